Reading a location text builds the full explanation for every route that does not fit, even when a later route does. Each failed attempt joins leftover segments or copies words and parameters into strings, and a successful parse then throws all of it away. That is wasted work on the normal path, where the location is valid. A successful parse should make no explanatory text and should not copy parameters for routes that turn out not to match. When nothing fits, callers must still get the same attempts, in the same order, with the same reasons and texts.

Matcher does two jobs at once. It looks for the first leaf that fits, and while it looks it writes the report that is needed only if none does. Both attempt() and match_leaf() call fail() with a finished RouteMatchError reason, so every miss allocates its strings on the spot. The comment in run() admits that errors from earlier attempts stay in the list even on success, and from_str() then lets them die with the Matcher.

Misses are normal on a successful parse, because the routes are tried in a fixed order. Inbox is the first row of kRouteTable and its pattern is "/", so it is attempted first and fails for any location that has segments. That failure is an ExtraSegments whose rest is the whole path joined again. Almost every valid location therefore pays for at least one copy of itself that nobody reads.

Parameters have a similar problem. match_leaf() pushes a copy of each dynamic segment into params as it goes, before it knows whether the rest of the pattern fits. If a later fixed word differs, or segments are left over, those copies are dropped and the next leaf makes them again. The copy is needed even for the winning leaf only because segments_ has to survive further attempts.

Take "/compose/a/b/all", which belongs to ComposeReplyAll. Today Inbox fails with rest "compose/a/b/all", the group "account" fails with expected "account" and found "compose", Compose fails with rest "a/b/all", and ComposeReply copies "a" and "b" and then fails with rest "all". Only then does ComposeReplyAll copy "a" and "b" again and fit. That is four error values holding five strings, plus two parameter copies, all for nothing.

What makes a cheap note possible is that a failure needs very little information. pos and depth both start at 0 in run(), and attempt() raises both by one on each step down. In match_leaf() the index i starts at depth and advances together with pos. So they are always the same number, and a single position describes both the path and the pattern.

Given that position and the route, the reason follows. If the position equals the pattern's size, the pattern is used up and the path is not, which is ExtraSegments. If the pattern has a parameter there, the path must have ended, because a parameter accepts any segment, so it is DynamicMissing. Otherwise the pattern has a fixed word there, and it is StaticMismatch, with an empty found when the path has ended. I can therefore record a Failure of two indices and let explain() derive the text afterwards.

Groups need one extra check, because a mismatch on a shared word is charged to the group's first route and not to a leaf. The group's word is the segment of that first route's pattern at the group's depth, so looking it up through pattern_segments() gives the same text as node.word. explain() now relies on this, so I state it beside the word member of MatchNode. A group that meets the end of the path still returns without recording anything, as the header promises for a shared word that finds no segment.

An obvious alternative is to walk the tree once without errors and, if nothing fits, walk it again with them. That leaves the present code mostly alone, but it needs either a mode flag through attempt() and match_leaf() or two copies of the walk, and the two passes would have to agree. Another is to keep RouteMatchError and store string_views in it, but that type is public and owns its strings, and the error outlives the decoded segments. Two indices per miss avoid both difficulties.

With the reasons gone from the walk, match_leaf() becomes one loop that advances while both sides have a segment and that segment fits, followed by one test that both are used up. It returns the index of the route instead of a built Route. attempt() passes that index up as an optional, which matters for Inbox: its index is 0, but an engaged optional holding 0 still tests as true, so "/" is not mistaken for a miss.

Building the record moves to take_route(), which runs once, for the route that has won. It goes over the pattern from the start and moves out the segment at each parameter's position. Starting at 0 rather than at the leaf's depth is harmless, since the groups match only fixed words and those are skipped. The order of the texts is still pattern order, which is what build() expects. An empty segment still counts as a parameter, so "/account//folder/7" keeps its empty account_id.

Moving leaves segments_ unusable, so explanations must not be produced after a success. For that reason run() now returns the std::expected that from_str() returns and take_errors() disappears: either the segments go into the record, or they are read by explain(), never both. from_str() ends by returning the result of run(). Its signature does not change, nor does its early return for an empty text or one without a leading "/".

For "/compose/a/b/all" the new walk records the pairs (0, 0), (1, 0), (3, 1) and (4, 3), and then ComposeReplyAll fits. No reason text is made, and "a" and "b" are moved once into the record. The vector of failures may still allocate as it grows, but its elements are plain pairs of indices.

For "/accounts/a1", which fits nothing, both versions report seven attempts. Inbox has rest "accounts/a1". The words "account", "compose", "forward" and "settings" each met "accounts". NewAccount expected "new" and found "a1", and EditAccount expected "edit" and found "". In the new code the last one is the pair (9, 2): position 2 equals the number of segments, and the pattern has "edit" there, so found comes out empty as before.

The failure side is what a test should pin down, because that is where a derived reason could drift from the old one. I would compare the whole attempts() list for "/accounts", where EditAccount must report the missing account_id and the nested word "new" must add nothing, for "/accounts/a1", and for "/settings/a/b", where Settings must report the rest "a/b". On the success side, "/", "/compose/a/b/all" and a path with an empty parameter cover index 0, a win after a near miss, and the moved texts. The app formats route.error().to_string() into what it shows on a bad location, so the order and wording of those attempts really do have to stay identical.

@@ -1,10 +1,10 @@
 /*
  * Converts between Route values and location texts, both ways driven by the pattern table. Reading
  * cuts off query and fragment, splits and decodes the path, and lets a Matcher walk a tree of
- * shared leading words until a leaf fits and its record is built. Failures met on the way are
- * collected and reach the caller only if nothing fits. Writing walks the same split pattern and
- * fills in the escaped fields. The split patterns and the tree are built on first use and are only
- * read afterwards.
+ * shared leading words until a leaf fits and its record is built. A failure met on the way is kept
+ * as a route and a position, and is put into words for the caller only if nothing fits. Writing
+ * walks the same split pattern and fills in the escaped fields. The split patterns and the tree
+ * are built on first use and are only read afterwards.
  */
 #include "routes/route.h"
 
@@ -101,7 +101,9 @@
 struct MatchNode {
     bool leaf = false;
     std::size_t route = 0;  // the leaf's route, or the first route of the group
-    std::string_view word;  // group only
+    // Group only: the word its members share. It is also the segment of `route`'s pattern at the
+    // group's depth, on which explain() relies.
+    std::string_view word;
     std::vector<MatchNode> children;
 };
 
@@ -135,89 +137,100 @@
     return root;
 }
 
-// Serves one parse: run() is called once, and take_errors() afterwards empties the list it has
-// gathered.
+// An attempt that did not fit, without any text: the route it is charged to, and where the path
+// and that route's pattern part. Both are read in step, so one position serves for both.
+struct Failure {
+    std::size_t route = 0;
+    std::size_t at = 0;
+};
+
+// Puts a failure into words. The position tells the reason: at the pattern's end the path has
+// segments to spare; at a parameter the path has ended, since any segment would have done; at a
+// fixed word the path has another segment or none.
+RouteMatchError explain(const Failure& failure, const std::vector<std::string>& segments) {
+    const auto& pattern = pattern_segments()[failure.route];
+    if (failure.at == pattern.size()) {
+        std::string rest;
+        for (std::size_t i = failure.at; i < segments.size(); ++i) {
+            if (i != failure.at) rest += '/';
+            rest += segments[i];
+        }
+        return RouteMatchError{failure.route, RouteMatchError::ExtraSegments{std::move(rest)}};
+    }
+    const std::string_view want = pattern[failure.at];
+    if (is_dynamic(want)) {
+        return RouteMatchError{failure.route,
+                               RouteMatchError::DynamicMissing{std::string(want.substr(1))}};
+    }
+    // The end of the path is reported as an empty `found`.
+    std::string found = failure.at == segments.size() ? "" : segments[failure.at];
+    return RouteMatchError{
+        failure.route, RouteMatchError::StaticMismatch{std::string(want), std::move(found)}};
+}
+
+// Serves one parse: run() is called once, since a path that fits gives its texts to the record.
 class Matcher {
 public:
     explicit Matcher(std::vector<std::string> segments) : segments_(std::move(segments)) {}
 
-    std::optional<Route> run() {
+    std::expected<Route, RouteParseError> run() {
         // The first leaf that fits wins, so the order of the tree decides between patterns that
-        // could both match. Errors from earlier attempts stay in the list even on success.
+        // could both match. The failures of earlier attempts are then dropped unexplained.
         for (const MatchNode& node : match_tree().children) {
-            if (auto r = attempt(node, 0, 0)) return r;
-        }
-        return std::nullopt;
-    }
-
-    std::vector<RouteMatchError> take_errors() { return std::move(errors_); }
+            if (const auto route = attempt(node, 0)) return take_route(*route);
+        }
+        std::vector<RouteMatchError> errors;
+        errors.reserve(failures_.size());
+        for (const Failure& failure : failures_) errors.push_back(explain(failure, segments_));
+        return std::unexpected(RouteParseError{std::move(errors)});
+    }
 
 private:
-    // `pos` is the next unread segment; `depth` the number of pattern
-    // segments that enclosing groups have already matched.
-    std::optional<Route> attempt(const MatchNode& node, std::size_t pos, std::size_t depth) {
-        if (node.leaf) return match_leaf(node.route, pos, depth);
+    // The route of the first leaf at or below `node` that fits. `pos` is the next unread segment
+    // and also the number of pattern segments that enclosing groups have already matched.
+    std::optional<std::size_t> attempt(const MatchNode& node, std::size_t pos) {
+        if (node.leaf) return match_leaf(node.route, pos);
         // A group that meets the end of the path fails silently. For "/accounts" the group "new"
         // adds nothing, while the EditAccount leaf beside it reports the missing `account_id`.
         if (pos == segments_.size()) return std::nullopt;
         if (segments_[pos] != node.word) {
-            fail(node.route,
-                 RouteMatchError::StaticMismatch{std::string(node.word), segments_[pos]});
+            failures_.push_back(Failure{node.route, pos});
             return std::nullopt;
         }
         for (const MatchNode& child : node.children) {
-            if (auto r = attempt(child, pos + 1, depth + 1)) return r;
+            if (const auto route = attempt(child, pos + 1)) return route;
         }
         return std::nullopt;
     }
 
-    // Checks what the groups have not: for "/account/a1/folder/7" it starts at depth 1, takes
-    // "a1", compares "folder", takes "7", and builds FolderView from the two texts. `pos` and `i`
-    // advance together, one path segment per pattern segment.
-    std::optional<Route> match_leaf(std::size_t route, std::size_t pos, std::size_t depth) {
+    // Checks what the groups have not: for "/account/a1/folder/7" it starts at 1, lets "a1" pass,
+    // compares "folder" and lets "7" pass. Any segment will do for a parameter, even an empty one:
+    // "/account//folder/7" yields an empty account_id.
+    std::optional<std::size_t> match_leaf(std::size_t route, std::size_t pos) {
+        const auto& pattern = pattern_segments()[route];
+        while (pos < pattern.size() && pos < segments_.size() &&
+               (is_dynamic(pattern[pos]) || segments_[pos] == pattern[pos])) {
+            ++pos;
+        }
+        // Both must be used up: "/settings/a/b" stops at the pattern's end with "a/b" unread.
+        if (pos == pattern.size() && pos == segments_.size()) return route;
+        failures_.push_back(Failure{route, pos});
+        return std::nullopt;
+    }
+
+    // Builds the record of a route that fits, from the segments that stand where its pattern has
+    // parameters. They are moved out, so `segments_` is spent afterwards.
+    Route take_route(std::size_t route) {
         const auto& pattern = pattern_segments()[route];
         std::vector<std::string> params;
-        for (std::size_t i = depth; i < pattern.size(); ++i) {
-            const std::string_view want = pattern[i];
-            if (is_dynamic(want)) {
-                if (pos == segments_.size()) {
-                    fail(route, RouteMatchError::DynamicMissing{std::string(want.substr(1))});
-                    return std::nullopt;
-                }
-                // Any segment will do, even an empty one: "/account//folder/7" yields an empty
-                // account_id.
-                params.push_back(segments_[pos++]);
-            } else {
-                if (pos == segments_.size() || segments_[pos] != want) {
-                    // The end of the path is reported as an empty `found`, so reading past the
-                    // last segment is avoided here too.
-                    std::string found = pos == segments_.size() ? "" : segments_[pos];
-                    fail(route, RouteMatchError::StaticMismatch{std::string(want), found});
-                    return std::nullopt;
-                }
-                ++pos;
-            }
-        }
-        // The pattern is used up but the path is not: "/settings/a/b" fails with the rest "a/b".
-        // Without this test, every longer path would match its shorter pattern.
-        if (pos != segments_.size()) {
-            std::string rest;
-            for (std::size_t i = pos; i < segments_.size(); ++i) {
-                if (i != pos) rest += '/';
-                rest += segments_[i];
-            }
-            fail(route, RouteMatchError::ExtraSegments{std::move(rest)});
-            return std::nullopt;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (is_dynamic(pattern[i])) params.push_back(std::move(segments_[i]));
         }
         return build(route, params, std::make_index_sequence<Route::kCount>{});
     }
 
-    void fail(std::size_t route, decltype(RouteMatchError::reason) reason) {
-        errors_.push_back(RouteMatchError{route, std::move(reason)});
-    }
-
     std::vector<std::string> segments_;
-    std::vector<RouteMatchError> errors_;
+    std::vector<Failure> failures_;
 };
 
 bool needs_escape(unsigned char c) {
@@ -280,9 +293,7 @@
     // Compose.
     for (std::string_view raw : split_path(path)) segments.push_back(decode_segment(raw));
 
-    Matcher matcher(std::move(segments));
-    if (auto route = matcher.run()) return *std::move(route);
-    return std::unexpected(RouteParseError{matcher.take_errors()});
+    return Matcher(std::move(segments)).run();
 }
 
 std::string RouteMatchError::to_string() const {
